The View Options dialog builds its controls by hand, and the same steps are spelled out repeatedly. The slider and spin box helpers each set the name, range and value themselves. Labels and the combo box are named in a separate statement, and the three rows that hold several widgets each fill their own layout. The playback slider also has to take its range apart, because the slider helper accepts just one of the two range types. Please remove this repetition so that a control or row can be changed in one place. The dialog must look and behave exactly as it does now.

The repetition is in two layers. In the helpers, `slider` and `spinBox` both create a widget, call `setObjectName`, call `setRange` with the `lo` and `hi` of what they are given, and later call `setValue`. In the constructor, `sample_`, `fpsLabel_` and `palette_` are each created in one statement and named in the next. The point size, play rate and onion skin rows each create a `QHBoxLayout`, add widgets one at a time, and then pass the layout to the form.

The awkward spot is the playback slider. `slider` takes a `SettingRange`, but `PlayRateRange` is a `SettingSpan`, a separate struct with the same `lo` and `hi` plus an `initial` member. The constructor therefore builds a `SettingRange` from `{PlayRateRange.lo, PlayRateRange.hi}` and needs a comment to explain why. The slider never looks at anything but the two ends, so the conversion serves only the parameter type.

I start with the smallest shared step, a helper `named` that sets the object name on a new widget and returns the same pointer. It is a template so that the concrete type survives: `sample_` stays a `QLabel*` and `palette_` a `QComboBox*` without a cast. Creating and naming a widget then becomes one expression.

On top of it sits `numeric`, which holds what a slider and a spin box have in common: range, value and name. `QSlider` and `QSpinBox` both offer `setRange` and `setValue`, but `setRange` does not come from a common base class that declares it for both, so a template over the control type is the natural fit. The range type is a template parameter as well, because `SettingRange` and `SettingSpan` are unrelated types. With that, `slider` can take either one, and `PlayRateRange` goes in as it stands.

I considered an overload of `slider` for `SettingSpan`, or a conversion between the two structs. The overload would repeat a signature just to forward two numbers, and the conversion belongs with the structs, which the rest of the program shares. Reading `lo` and `hi` from whichever type arrives keeps the matter inside this dialog.

One ordering rule has to survive: the value must be set after the range, because Qt clamps it to the range in force at that moment. A new `QSlider` runs from 0 to 99, so setting the value first would clamp it against the wrong limits. `numeric` keeps the order and carries the comment that explains it, so the rule now covers the spin boxes in writing too. The order relative to the other setters does change slightly: the slider receives its steps and ticks after its value, and the spin box receives its suffix after its value. None of those setters alters the value, and the suffix refreshes the displayed text, so the finished controls are the same.

For the rows I add `sideBySide`, which takes a braced list of widgets and returns a filled `QHBoxLayout`. An `std::initializer_list<QWidget*>` is enough here, since every argument is a pointer to a `QWidget` subclass and converts implicitly. It needs the standard `<initializer_list>` header. The helper returns a layout without a parent, as the constructor does today, and `form->addRow` takes it over in the same way.

The onion skin row deserves a closer look, because its two captions are created inside the braces. Elements of a braced list are evaluated from left to right, so the "before, " label is still created ahead of the "after" label, and both still have the dialog as parent. The spin boxes exist before the row is built, so the creation order that Qt uses for its default tab order is unchanged. The `tr` calls remain in the constructor, so their translation context is unchanged as well.

I leave the translation handling in `spinBox` alone. It receives source text for the unit and the tip and calls `ViewOptionsDialog::tr` on both, which is why the callers mark the tips with `QT_TR_NOOP`. Moving the translation to the callers would be possible, but it would raise the question of which units belong in the translation catalogue, and that has nothing to do with the repetition.

Take a `playFps` of 30. Today the braces produce a `SettingRange` of 1 to 60, the slider gets that range and the value 30, and the readout shows "30". With the helpers, `numeric` reads 1 and 60 directly from `PlayRateRange`, and slider and readout end up the same. For an out-of-range 61, the slider clamps to 60 in both versions, while the readout, which is filled from `current.playFps`, starts at "61" in both. That mismatch is a separate question, and I do not want a restructuring to alter it silently.

For a spin box, take `onionAfter` equal to 7. `OnionAfterRange` runs from 0 to 5, so `SpinOnionAfter` shows 5 today. In the new form the range is still applied before the value, so it shows 5 again. If `numeric` had the two calls swapped, a `projectorKpps` of 100 would expose it: a new `QSpinBox` stops at 99, and the later range of 1 to 100 would not bring the lost unit back.

Tests should pin down what the dialog presents rather than the helpers, which stay in the unnamed namespace. Useful checks are that `Slider3`, `Picture1`, `LblPlayFPS`, `SpinOnionAfter` and `Combo1` can still be found by name, that `Slider3` runs from 1 to 60 with a page step of 5, and that moving it updates the readout. A `projectorKpps` of 100 coming back unchanged from `chosen()` would guard the order of range and value. The header needs no change, since the class keeps its members and its public functions.

@@ -16,31 +16,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
-// The ticks fall at each single step. The value is set after the range, so Qt clamps it into the
-// range.
-QSlider* slider(QWidget* parent, const char* name, SettingRange range, int step, int page, int value) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
-    s->setRange(range.lo, range.hi);
+// Names a new widget and hands it back, so that creating and naming it is one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+// A form row of several widgets, from left to right in the order given.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+// What a slider and a spin box have in common. Range is SettingRange or SettingSpan: only its two
+// ends are read. The value is set after the range, so Qt clamps it into the range.
+template <class Control, class Range>
+Control* numeric(Control* control, const char* name, Range range, int value) {
+    control->setRange(range.lo, range.hi);
+    control->setValue(value);
+    return named(control, name);
+}
+// The ticks fall at each single step.
+template <class Range>
+QSlider* slider(QWidget* parent, const char* name, Range range, int step, int page, int value) {
+    auto* s = numeric(new QSlider(Qt::Horizontal, parent), name, range, value);
     s->setSingleStep(step);
     s->setPageStep(page);
     s->setTickInterval(step);
     s->setTickPosition(QSlider::TicksBelow);
-    s->setValue(value);
     return s;
 }
 // The unit and tip arrive as source text and are translated here. That is why callers wrap them in
 // QT_TR_NOOP, so lupdate finds them without translating them twice.
 QSpinBox* spinBox(QWidget* parent, const char* name, SettingSpan span, const char* unit, int value, const char* tip) {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(name);
-    s->setRange(span.lo, span.hi);
+    auto* s = numeric(new QSpinBox(parent), name, span, value);
     s->setSuffix(ViewOptionsDialog::tr(unit));
-    s->setValue(value);
     s->setToolTip(ViewOptionsDialog::tr(tip));
     return s;
 }
@@ -58,26 +73,17 @@
     form->addRow(tr("Grid step"), grid_);
 
     pointSize_ = slider(this, "Slider2", PointSizeRange, 1, 1, current.pointSize);
-    sample_ = new QLabel(this);
-    sample_->setObjectName("Picture1");
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(pointSize_);
-    sizeRow->addWidget(sample_);
-    form->addRow(tr("Point size"), sizeRow);
+    sample_ = named(new QLabel(this), "Picture1");
+    form->addRow(tr("Point size"), sideBySide({pointSize_, sample_}));
     // Each move of the size slider redraws the sample, so the marker beside it always shows the
     // chosen size.
     connect(pointSize_, &QSlider::valueChanged, this, [this] { redrawPoint(); });
 
-    // The range is copied from PlayRateRange field by field into a SettingRange; a page step jumps
-    // 5 frames a second.
-    fps_ = slider(this, "Slider3", {PlayRateRange.lo, PlayRateRange.hi}, 1, 5, current.playFps);
-    fpsLabel_ = new QLabel(QString::number(current.playFps), this);
-    fpsLabel_->setObjectName("LblPlayFPS");
+    // A page step jumps 5 frames a second.
+    fps_ = slider(this, "Slider3", PlayRateRange, 1, 5, current.playFps);
+    fpsLabel_ = named(new QLabel(QString::number(current.playFps), this), "LblPlayFPS");
     fpsLabel_->setMinimumWidth(sizes::FpsReadout);
-    auto* fpsRow = new QHBoxLayout;
-    fpsRow->addWidget(fps_);
-    fpsRow->addWidget(fpsLabel_);
-    form->addRow(tr("Play FPS"), fpsRow);
+    form->addRow(tr("Play FPS"), sideBySide({fps_, fpsLabel_}));
     // The int overload of setNum is named because QLabel has several; the readout follows the
     // slider while it is dragged.
     connect(fps_, &QSlider::valueChanged, fpsLabel_, qOverload<int>(&QLabel::setNum));
@@ -92,15 +98,10 @@
                            QT_TR_NOOP("How many frames before the working one Show Previous Frame lays under it"));
     onionAfter_ = spinBox(this, "SpinOnionAfter", OnionAfterRange, "", current.onionAfter,
                           QT_TR_NOOP("How many frames after it, in another tint"));
-    auto* onion = new QHBoxLayout;
-    onion->addWidget(onionBefore_);
-    onion->addWidget(new QLabel(tr("before, "), this));
-    onion->addWidget(onionAfter_);
-    onion->addWidget(new QLabel(tr("after"), this));
-    form->addRow(tr("Onion skin frames"), onion);
+    form->addRow(tr("Onion skin frames"), sideBySide({onionBefore_, new QLabel(tr("before, "), this),
+                                                      onionAfter_, new QLabel(tr("after"), this)}));
 
-    palette_ = new QComboBox(this);
-    palette_->setObjectName("Combo1");
+    palette_ = named(new QComboBox(this), "Combo1");
     // setCurrentIndex uses the stored choice as an index, and chosen() stores the index back, so
     // this item order must match the palette codes.
     palette_->addItems({QStringLiteral("Pangolin"), QStringLiteral("ILDA")});  // names, never translated
